The tests for the stock-code helpers write every market word in lower case and trim only plain spaces. Yet the helpers promise that market words are compared without regard to letter case, and that trimming covers all six ASCII white-space characters. A slip in either could split one instrument into two, or merge an index with a stock, unnoticed.

Please cover these spellings for keys, tags, classification, display codes and removal. Also pin down which time texts count as a given day when bars are filtered: the present test comment says "starts with", which is not the rule.

The helpers under test turn loosely written codes and markets into canonical forms, so their value lies in treating different spellings of one instrument alike. The header states the contract: market words are compared folded to lower case, instrument keys and watch keys are lower case, and trimming removes the six ASCII white-space characters. A test suite for such functions should exercise exactly those promises, because a broken one gives no error, only a different string.

The rows I extend do not do that. At the end of the splitting table the markets are empty or "sz", and at the end of the classification table they are "sh", "index" or empty. In the display checks the only white space is the plain space in " sh ". An implementation that compared the market word without folding it, or trimmed only spaces, would get through all of these neighbouring rows.

The most harmful slip concerns the index. The instrument "sh000001" under market "index" must keep its exchange in the watch key, which is "000001.sh", because the Shenzhen stock 000001 has the same digits. If a helper compared the market with "index" literally, the same item under "INDEX" would probably lose that exchange and get "000001". The two instruments would then be taken for one, and removing the stock would remove the index as well.

The splitting table therefore gets rows in other letter cases. For "sh000001" with "INDEX" I expect the bare code "000001", the word "sh", the normalized form "000001.SH", the key "000001.sh.index", the watch key "000001.sh" and the tag "SH". The key shows the folding directly, since an unfolded market would leave "000001.sh.INDEX". The rows for "600000" with "SH", "000001" with "SZ", "00700" with "Hk" and "AAPL" with "US" do the same for the ordinary markets.

Two further rows vary the word inside the code itself: "Sh600000" and "600000.Sh". Both must split into "600000" and "sh", and both must normalize to "600000.SH". Mixed case is the sharper choice here, because a shortcut that knows only an all-lower and an all-upper spelling would pass on those two and fail on "Sh".

For white space I use three rows that between them contain all six characters: "\t600000\n", "\r600000\v" and "\f600000 ". Each must give the bare code "600000", an empty word and the key "600000". If trimming stopped at the space, the first row would keep its tab and newline, and the watch key would no longer equal "600000". I leave white space out of the market column, because the contract does not say whether a market is trimmed.

The classification table needs the same treatment, because the predicates may read the market separately from the key functions. I add "HK", "SZ", "INDEX", "LOF" and "US" markets, together with the code words "Sh" and ".fd". Item("1", "LOF") is a good probe: the code "1" says nothing about a fund, so the fund flag can only come from the market word. The flags of each row are those of the same instrument in its usual spelling.

For display codes the telling input is a code that consists only of a prefix. Under "index" the item "sh" shows as "", while " sh " with an empty market shows as "sh", so the result depends on recognising the market. Item("sh", "INDEX") must therefore give "" too. The second addition, "\tsh\n" with no market, must give "sh" and ties the display path to the full trimming rule.

Removal is where all of this meets, so it deserves a test of its own rather than more steps in the existing order test. I build a list with four spellings of 600000, mixed with the index under "INDEX" and the Shenzhen stock under "SZ". One removal with WatchKeyOfCode("sh600000") must take the four and leave "b" and "d" in that order. Interleaving the items means that the check also notices when the survivors come out in the wrong order.

The second half of that test removes the index by its own key, taken from the lower-case spelling of the item. MatchesWatchKey must accept the "INDEX" item and reject the "SZ" item for that key, and after the removal only "d" remains. I call MatchesWatchKey directly as well, because when that expectation fails, the failure names the predicate and not merely a wrong size. I do not test an empty watch key, since the contract leaves its meaning open.

The day filter has a different weakness: the comment above its test is wrong. It says that bars are kept when their time starts with the given day. KeepBarsOfDay in fact cuts the time at its first space and compares the result with the whole day text. The four bars in the test do not reveal the difference, as each time there is either a bare date or a date, a space and a time.

Take the time "2024-01-05T09:31" and the day "2024-01-05". By the present comment the bar would be kept, but the time has no space, so the whole text is compared and the bar is dropped. Likewise "2024-01-15 09:31" with the day "2024-01-1" is cut to "2024-01-15" and dropped, although the text does start with that day. A reader who trusted the comment could rewrite the filter as a prefix test, and the bars around it would not object.

So I correct the comment and add a small table of time, day and whether the bar is kept. The kept rows include a trailing space and a double space, which are both cut at the first space. The dropped rows include a leading space, which leaves an empty text, a tab as the separator, and a day that itself contains a time. Using one bar per row lets me compare the returned iterator with the end of the vector, and the message names both texts when a row fails.

I considered one generic loop that upper-cases every market in the existing tables and compares the results. It would be shorter, but it would have to treat the joining helper specially, because nothing promises that this helper changes the letter case of its market. Explicit rows state their expected strings and follow the style of the tables. For the same reason I make no claim about the symbols for other services. The helpers themselves stay as they are, and the opening comment of the tests gains a sentence about the new ground.

@@ -3,7 +3,8 @@
  * market and the expected result of every helper, so one row checks splitting, normalizing, keys,
  * exchange tags, symbols for other services and classification together. Further tests check that
  * removal by watch key keeps the order of the items left, and that filtering bars by day moves the
- * kept bars to the front.
+ * kept bars to the front. Rows and tests on spelling check that letter case and white space do not
+ * tell two instruments apart, and that a bar's day has to match as a whole.
  */
 #include "core/code_rules.h"
 
@@ -55,6 +56,18 @@
         {"sh", "", "", "sh", "", "sh.sh", "sh", "SH"},
         {"a.b.c", "", "a", "b.c", "a", "a.b.c", "a", ""},
         {"600000.SH", "sz", "600000", "sh", "600000.SH", "600000.sz", "600000", "SZ"},
+        // Other letter cases of the code's word and of the market give the same keys and tags.
+        {"Sh600000", "", "600000", "sh", "600000.SH", "600000.sh", "600000", "SH"},
+        {"600000.Sh", "", "600000", "sh", "600000.SH", "600000.sh", "600000", "SH"},
+        {"600000", "SH", "600000", "", "600000", "600000.sh", "600000", "SH"},
+        {"000001", "SZ", "000001", "", "000001", "000001.sz", "000001", "SZ"},
+        {"00700", "Hk", "00700", "", "00700", "00700.hk", "00700", "HK"},
+        {"AAPL", "US", "aapl", "", "aapl", "aapl.us", "aapl", "US"},
+        {"sh000001", "INDEX", "000001", "sh", "000001.SH", "000001.sh.index", "000001.sh", "SH"},
+        // Between them these rows hold all six white-space characters that trimming removes.
+        {"\t600000\n", "", "600000", "", "600000", "600000", "600000", ""},
+        {"\r600000\v", "", "600000", "", "600000", "600000", "600000", ""},
+        {"\f600000 ", "", "600000", "", "600000", "600000", "600000", ""},
     };
     for (const Case& c : cases) {
         StockItem item = Item(c.code, c.market);
@@ -154,6 +167,15 @@
         {Item("sh000001", "sh", "上证指数"), false, true, false, false, false},
         {Item("000300.SH", "index", "沪深300"), false, true, true, false, false},
         {Item("00700.hk", ""), true, false, false, false, false},
+        // The letter case of a market word does not change the class. The code "1" says nothing
+        // about a fund, so only the market "LOF" can make it one.
+        {Item("00700", "HK"), true, false, false, false, false},
+        {Item("000001", "SZ"), false, true, false, false, false},
+        {Item("Sh600000", ""), false, true, false, false, false},
+        {Item("sh000001", "INDEX"), false, true, true, false, false},
+        {Item("1", "LOF"), false, false, false, true, false},
+        {Item("161725.fd", ""), false, false, false, true, false},
+        {Item("AAPL", "US"), false, false, false, false, true},
     };
     for (const Case& c : cases) {
         // The label names the failing row, since a bare bool mismatch would not say which item
@@ -174,6 +196,29 @@
     EXPECT_EQ(DisplayCodeOf(Item("sh", "index")), "");
     EXPECT_EQ(DisplayCodeOf(Item(" sh ", "")), "sh");
     EXPECT_EQ(DisplayCodeOf(Item("SH600000", "")), "600000");
+    // The same two prefix-only cases with an upper-case market and with other white space.
+    EXPECT_EQ(DisplayCodeOf(Item("sh", "INDEX")), "");
+    EXPECT_EQ(DisplayCodeOf(Item("\tsh\n", "")), "sh");
+}
+
+// Four spellings of 600000 share one watch key, so one removal takes them all. The index keeps its
+// exchange in its watch key under "INDEX" too, so its own key removes it and leaves the Shenzhen
+// stock with the same digits.
+TEST(CodeRulesTest, SameInstrumentRemovalIgnoresSpelling) {
+    std::vector<StockItem> items = {Item("600000", "SH", "a"), Item("sh000001", "INDEX", "b"),
+                                    Item("Sh600000", "", "c"), Item("000001", "SZ", "d"),
+                                    Item("600000.Sh", "", "e"), Item("\t600000\n", "", "f")};
+    items.erase(RemoveIfStockItems(items.begin(), items.end(), WatchKeyOfCode("sh600000")), items.end());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "b");
+    EXPECT_EQ(items[1].name, "d");
+    // The key comes from the lower-case spelling of the index, the item in the list has the other.
+    const std::string indexKey = WatchKeyOfCode(ComparableStockCode(Item("sh000001", "index")));
+    EXPECT_TRUE(MatchesWatchKey(items[0], indexKey));
+    EXPECT_FALSE(MatchesWatchKey(items[1], indexKey));
+    items.erase(RemoveIfStockItems(items.begin(), items.end(), indexKey), items.end());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "d");
 }
 
 TEST(CodeRulesTest, SameInstrumentRemovalKeepsOrder) {
@@ -198,9 +243,9 @@
     EXPECT_EQ(items[0].name, "b");
 }
 
-// Bars are kept when their time starts with the given day, and a bare date such as "2024-01-05"
-// counts too. Kept bars keep their order and are moved to the front, and the returned iterator is
-// the new end.
+// Bars are kept when their time, cut at its first space, equals the given day, so a bare date such
+// as "2024-01-05" counts too. Kept bars keep their order and are moved to the front, and the
+// returned iterator is the new end.
 TEST(CodeRulesTest, KeepBarsOfDay) {
     std::vector<TickEntry> bars(4);
     bars[0].t = "2024-01-04 15:00";
@@ -215,4 +260,35 @@
     EXPECT_EQ(KeepBarsOfDay(bars.begin(), end, "2023-12-29"), bars.begin());
 }
 
+// The day has to equal the whole text before the first space; a time that merely starts with the
+// day does not count. Each row filters a single bar, which is kept when the returned end is the old
+// end.
+TEST(CodeRulesTest, KeepBarsOfDayComparesWholeDay) {
+    struct Case {
+        const char* time;
+        const char* day;
+        bool kept;
+    } cases[] = {
+        {"2024-01-05 09:31", "2024-01-05", true},
+        {"2024-01-05 ", "2024-01-05", true},
+        {"2024-01-05  09:31", "2024-01-05", true},
+        // Only a space separates the day from the time.
+        {"2024-01-05T09:31", "2024-01-05", false},
+        {"2024-01-05\t09:31", "2024-01-05", false},
+        // A leading space leaves an empty text before the cut.
+        {" 2024-01-05", "2024-01-05", false},
+        {"", "2024-01-05", false},
+        {"20240105 09:31", "2024-01-05", false},
+        // The day is neither a prefix to look for nor cut itself.
+        {"2024-01-15 09:31", "2024-01-1", false},
+        {"2024-01-05 09:31", "2024-01-05 09:31", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<TickEntry> bars(1);
+        bars[0].t = c.time;
+        const bool kept = KeepBarsOfDay(bars.begin(), bars.end(), c.day) == bars.end();
+        EXPECT_EQ(kept, c.kept) << c.time << "/" << c.day;
+    }
+}
+
 }  // namespace
